When a version resource is refused, the message often does not say which block is at fault. A block that runs past its holder, a key without its NUL or a value that overruns its block gives a fixed sentence, although a resource holds many blocks. The writer's "texts are too long" message names no block either, and a wrong first key is not quoted. These messages should identify the block by key, as far as known, and the reader's block errors should also give its offset and enclosing blocks. The present wording should stay as the start of each message, and every message should remain one short line even when the damaged key is garbage.

The reader refuses a damaged block in `read_node` with one of three fixed sentences: the block runs past the block that holds it, the key has no NUL, or the value runs past its block. A version resource is a tree in which each string is a block of its own, so any of these sentences can apply to a dozen blocks. Somebody who gets one has to walk the bytes by hand to find the bad length.

The cause is that `read_node` receives only the reader, an offset and a limit. It knows the offset but leaves it out of the message, and it has no idea which block it is reading inside. `children_of` does know, because it holds the parent node, but it passes on only `parent.end`.

The writer has a similar gap. `write_block` throws when a block's length exceeds 0xFFFF, and it says only that the texts are too long. Take a `CompanyName` of 40000 units. Its header takes 6 bytes and its key 24, the value starts at 32 after alignment, and 40001 units with the NUL take 80002 bytes, so the block is 80034 bytes long. Today the message is "the version resource's texts are too long (a block holds at most 65535 bytes)", which does not tell the user which text to shorten. With the change the parenthesis ends in "65535 bytes, CompanyName takes 80034)".

Children are written first and have passed the same test, so the block named is the innermost one that is too long. If no single string is too long but their sum is, the name that comes out is the table's key, such as "040904b0". That is the honest answer in this case, since no one string is to blame.

For the reader I let each `version_node` remember where it starts and the path of the block that holds it. `children_of` builds that path once per parent and hands it to `read_node`, and the root gets an empty one. A small `block_error` function then turns a node into the exception, so the three throws share one format. I considered catching `image_error` in `children_of` and rethrowing it with more text at each level, but that would mix the place into the message from the inside out and would need a try block around a simple loop. Passing the path down is plainer.

The format uses the node's key as far as it has been read. When the length check fails, the key is still empty, so the message gives just the offset and the holder. When the NUL is missing, the units collected so far are the best hint available, and they are shown. When the value overruns, the key is complete.

As an example, suppose the first string, `CompanyName`, lies at offset 152 and its value length field is damaged to a number far too large. The present code says "a version resource value runs past its block". The new code says "a version resource value runs past its block (CompanyName at offset 152 in VS_VERSION_INFO/StringFileInfo/040904b0)". If instead the block at offset 92, directly below the root, claims too great a length, the text ends in "(at offset 92 in VS_VERSION_INFO)".

Quoting keys from a damaged resource needs care. The present `ascii` narrows each unit by a plain cast, which is fine for the fixed keys in `version_strings` but not for whatever a broken file contains. A line feed would split the message, and other units would turn into arbitrary bytes. `image_error` promises one line, so `ascii` now turns anything outside the range from space to tilde into '?'. It also stops after 40 characters and adds "...", because a missing NUL can make a key run on for thousands of units. A key of exactly 40 units is still shown whole.

`ascii` also has to stand before `write_block`, which now uses it, and it takes a `std::u16string` because node and block keys are of that type. The calls that pass a `const char16_t *` convert implicitly, and the `version_strings` keys are short printable ASCII, so the messages that quote them come out as before.

The check on the root's key gets the same treatment. A resource that starts with "VS_VERSIONINFO" is refused today with "the version resource does not start with VS_VERSION_INFO", and afterwards the sentence goes on with `but with "VS_VERSIONINFO"`. An empty key shows as an empty pair of quotes, which is informative in itself.

I leave the texts passed to `r.u16` alone. `children_of` reads a child only when a whole header fits before `parent.end`, so the header reads can fail only for the root, when the data is shorter than six bytes. There a place would add nothing. The conditions themselves also stay as they are, so the same inputs are accepted and refused as now, and the exception type is still `image_error`. The reader's old sentences remain the beginning of the new ones, so a check that looks for one of them as a substring still matches. The existing test for a long text looks for "too long", which both writer messages contain.

Tests should build a resource, damage one field and look for the key, the offset and the path in the message. I would cover a string's value length, the length of a block below the root and a key whose NUL is overwritten up to the block's end. A root key holding a line feed should come out with '?', and a root key of 41 units should be cut. On the writer's side, the 40000-unit `CompanyName` should be named with 80034, and several texts that are too long only together should name the table's key.

@@ -58,6 +58,23 @@
     std::vector<version_block> children;
 };
 
+// The most characters of one key that a message shows; the keys written here are all shorter.
+constexpr size_t max_key_shown = 40;
+
+// A block's key for an error message. The keys of version_strings come out as they are. A key read
+// from a damaged resource may hold anything, so a unit outside printable ASCII becomes '?' and a
+// long key is cut, which keeps the message one short line.
+std::string ascii(const std::u16string &key)
+{
+    std::string out;
+    for (char16_t unit : key) {
+        if (out.size() == max_key_shown)
+            return out + "...";
+        out.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
 void write_block(byte_writer &w, const version_block &b)
 {
     // Padding comes before the block's start is taken, so it counts in the parent's length but not
@@ -76,20 +93,12 @@
     // wLength covers the block up to the end of its last child.
     const size_t length = w.size() - start;
     // Must come before the cast below, which would cut a larger length to its low 16 bits.
-    // Children have passed the same test by now, as they are written first.
+    // Children have passed the same test by now, as they are written first, so the message names
+    // the innermost block that is too long.
     if (length > 0xFFFFu)
-        throw image_error("the version resource's texts are too long (a block holds at most 65535 bytes)");
+        throw image_error("the version resource's texts are too long (a block holds at most 65535 bytes, " +
+                          ascii(b.key) + " takes " + std::to_string(length) + ")");
     w.patch_u16(start + offsetof(block_header, w_length), static_cast<uint16_t>(length));
-}
-
-// Narrows each unit by a plain cast, which is right for the ASCII keys of version_strings that the
-// error messages quote.
-std::string ascii(const char16_t *key)
-{
-    std::string out;
-    for (; *key; key++)
-        out.push_back(static_cast<char>(*key));
-    return out;
 }
 
 std::u16string hex8(uint32_t value)
@@ -168,23 +177,48 @@
     std::u16string key;
     uint16_t type = 0;
     size_t value_at = 0, value_bytes = 0, children_at = 0, end = 0;
+    // For messages: where the block starts, and the path of the block that holds it (empty for the
+    // root).
+    size_t at = 0;
+    std::string holder;
 };
 
-version_node read_node(const byte_reader &r, size_t at, size_t limit)
+// The keys from the root down to the node, joined with '/'.
+std::string path_of(const version_node &node)
+{
+    return node.holder.empty() ? ascii(node.key) : node.holder + "/" + ascii(node.key);
+}
+
+// The error for a damaged block: what is wrong, then the block's key as far as it has been read,
+// its offset and the block that holds it.
+image_error block_error(const std::string &what, const version_node &node)
+{
+    std::string place;
+    if (!node.key.empty())
+        place = ascii(node.key) + " ";
+    place += "at offset " + std::to_string(node.at);
+    if (!node.holder.empty())
+        place += " in " + node.holder;
+    return image_error(what + " (" + place + ")");
+}
+
+version_node read_node(const byte_reader &r, size_t at, size_t limit, const std::string &holder)
 {
     version_node node;
+    node.at = at;
+    node.holder = holder;
     size_t length = r.u16(at + offsetof(block_header, w_length), "a version resource block");
     size_t value_length = r.u16(at + offsetof(block_header, w_value_length), "a version resource block");
     node.type = r.u16(at + offsetof(block_header, w_type), "a version resource block");
     // The lower bound also keeps children_of moving: a block of length 0 would otherwise be read
     // at the same place again and again.
     if (length < sizeof(block_header) || !range_fits(at, length, limit))
-        throw image_error("a version resource block runs past the block that holds it");
+        throw block_error("a version resource block runs past the block that holds it", node);
     node.end = at + length;
     size_t p = at + sizeof(block_header);
     for (;;) {
         if (p + sizeof(char16_t) > node.end)
-            throw image_error("a version resource key without its NUL");
+            throw block_error("a version resource key without its NUL", node);
         uint16_t unit = r.u16(p, "a version resource key");
         p += sizeof(char16_t);
         if (unit == 0)
@@ -196,7 +230,7 @@
     // An empty value is exempt because a block may end right after its key, and aligning can then
     // put value_at past the end: a key that ends at 30 gives 32.
     if (node.value_bytes > 0 && !range_fits(node.value_at, node.value_bytes, node.end))
-        throw image_error("a version resource value runs past its block");
+        throw block_error("a version resource value runs past its block", node);
     node.children_at = align_up(node.value_at + node.value_bytes, block_alignment);
     return node;
 }
@@ -204,11 +238,12 @@
 std::vector<version_node> children_of(const byte_reader &r, const version_node &parent)
 {
     std::vector<version_node> out;
+    const std::string path = path_of(parent);
     // Each block starts at the aligned end of the one before. A rest too short for a header ends
     // the walk, and so does a children_at beyond the parent's end, which means no children.
     for (size_t at = parent.children_at; at + sizeof(block_header) <= parent.end;
          at = align_up(out.back().end, block_alignment))
-        out.push_back(read_node(r, at, parent.end));
+        out.push_back(read_node(r, at, parent.end, path));
     return out;
 }
 
@@ -240,9 +275,10 @@
 version_info read_version_info(const std::vector<uint8_t> &bytes)
 {
     byte_reader r(bytes);
-    version_node root = read_node(r, 0, bytes.size());
+    version_node root = read_node(r, 0, bytes.size(), "");
     if (root.key != u"VS_VERSION_INFO")
-        throw image_error("the version resource does not start with VS_VERSION_INFO");
+        throw image_error("the version resource does not start with VS_VERSION_INFO but with \"" + ascii(root.key) +
+                          "\"");
     // The size is tested first so that the signature and the later fields are read from within the
     // value. A longer value is accepted.
     if (root.value_bytes < sizeof(ffi) ||
